The weekday lock on the dungeon page is decided only at the moment the page is opened. A player who keeps the page in view past midnight still sees yesterday's stage open and today's stage dark, until they leave and come back. While the page stays in view and the weekday lock applies, the stage locks should follow the game's day on their own, shortly after it turns, including the change into and out of the weekend. A page that is not in view should do no such work, and where no weekday lock applies the stages should behave as they do today.

CheckDayOfWeek asks the state for the game time, turns the weekday into an optional zero-based stage index, and walks the five stages, locking each one that is not the open one. It is a single evaluation: nothing in it arranges for a later one. It runs at page set-up and each time the shell opens the page, so the locks are only as fresh as the last of those two moments.

That is enough for a page that is opened and left quickly, but not for one that stays in view. The weekday is an input that changes by itself, without a tap or a scene load, and the page never looks at it again. The result is wrong in both directions: the stage of the day that has ended still takes taps, and the stage of the new day is dark and disabled.

Take a page opened on a Wednesday at 23:59:30 with the lock in force. Today open is 2, so index 2 is enabled and 0, 1, 3 and 4 are locked. One minute later it is Thursday and the open index should be 3, yet the buttons keep the Wednesday picture for as long as the page stays up. With the new behaviour the first look is due after 30 seconds, finds 3 where 2 is shown, and sets the locks again, so index 3 opens and index 2 goes dark.

For the timer I want something that belongs to the component and needs no new member, because the class declaration stays as it is. Component::Invoke fits: the pending call is found by name, so I can cancel it and arm it again without storing a handle. A routine that loops over WaitRealtime would also work, but each further opening without a deactivation in between would start another loop, and I would have nowhere to keep the handle that stops the previous one. Hooking the check into a per-frame callback would need a new override and would read the clock far more often than this needs.

The delay deserves some care. Sleeping straight until midnight is tempting, but Invoke counts scaled time while the weekday comes from the game clock, and the two can drift apart when the device sleeps or when the time source changes. I therefore cap the wait at 60 seconds and shorten it when midnight is nearer. At 12:00:00 there are 43200 seconds left, so the wait is 60; at 23:59:30 it is 30. Because I count whole seconds, the remainder is never below 1, so the timer cannot spin with a zero delay, and a call that fires slightly early simply looks again a second or so later.

Each look compares the open stage instead of the date. What the buttons depend on is the optional index, so the pending call carries the value the locks were set from and asks for the current one. If they are equal it only arms the next look and leaves the buttons alone; if they differ it calls CheckDayOfWeek, which sets every lock and arms the next look itself. Saturday turning into Sunday compares empty with empty and touches nothing. Friday into Saturday goes from 4 to empty and unlocks all five, and Sunday into Monday goes from empty to 0.

This requires the question "which stage is open now" in two places, so I move it out of CheckDayOfWeek into a helper that returns the optional index. The rule inside is unchanged: no state, or no weekday lock under DungeonWeekdayLock, gives an empty result. The loop keeps its bounds checks and its rule for each button, so an opening of the page produces the same locks as before for the same day.

The look must exist only while the page is in view. Invoke keeps firing while an object is inactive, so hiding the page does not end it, unlike a routine. OnDisable therefore cancels the call before it deals with a running slide. WatchDay also refuses to arm when isActiveAndEnabled is false. That covers the check made during Awake, which runs before the component is enabled, so only the later opening arms the call. I assume the shell activates the page before it calls OpenPage, as the comment on LobbyPage::OpenPage says.

In local-save mode with dayOfWeekCheck off there is no weekday lock to follow, so nothing is armed. If that switch goes off while a look is pending on a weekday, the look finds an empty result where an index is shown, CheckDayOfWeek unlocks the stages, and no further look follows. Reading the clock twice, once for the index and once for the delay, leaves a tiny window around midnight. The 60-second cap bounds its effect, so I do not complicate the code for it.

The lambda holds the page by reference, which is safe because a pending call ends when its component is destroyed. It hands its captured values on as arguments and does nothing afterwards, so arming a new call under the same name from inside the running one does not depend on the captures still being alive. A running slide is not affected either, since the locks change a button's look and its enabled state, not the panel positions.

I leave a stage pop-up that is already showing alone when the day turns. The pop-up is shared with the chapter page, and closing it under a player who is reading it would be a separate decision. The change here concerns the stage buttons only.

A test should set the clock to Wednesday 23:59:30 with the lock on, open the page, move both the clock and scaled time past midnight, and expect only index 3 to be enabled in both lists. Further cases worth pinning down are Friday into Saturday with all five open, two openings in a row leaving a single pending call, and a hidden page with none pending. With the lock off, IsInvoking should be false for the call's name right after an opening.

@@ -4,9 +4,14 @@
  * StageLevel, which records the new choice and starts MoveDifficaltyPage. While a slide runs,
  * selectLevel is the target and currentLevel the panel it left. A slide ends in LandSlide, whether
  * it ran out, was cut short or could not start.
+ *
+ * CheckDayOfWeek sets the weekday locks and arms WatchDay, a delayed call that looks at the
+ * weekday again within a minute while the page is in view, so that midnight moves the open stage
+ * without a new opening of the page. OnDisable drops the pending call.
  */
 #include "lobby/adventure_page.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "engine/core/component_registry.h"
@@ -30,6 +35,48 @@
 
 constexpr int kDungeonStages = 5;
 
+/// The name of the pending call that looks at the weekday again.
+constexpr const char* kDayWatch = "DayWatch";
+/// The longest wait between two looks. Delayed calls count scaled time and the weekday comes from
+/// the game's clock, so one long wait until midnight could miss it by far.
+constexpr int kDayWatchSeconds = 60;
+
+/// The one stage (from 0) the weekday lock leaves open now; empty when every stage is open.
+std::optional<int> OpenStageNow(const AdventurePage& page) {
+  const StateManager* state = Core::STATE();
+  if (state == nullptr || !DungeonWeekdayLock(state->IsServerMode(), page.dayOfWeekCheck))
+    return std::nullopt;
+  return DungeonOpenStage(state->GetGameTime().DayOfWeek());
+}
+
+/// The wait from `now` to the next look: to midnight when that is near, else the longest wait.
+float SecondsToNextLook(kx::DateTime now) {
+  // Whole seconds passed today, so at least 1 is left.
+  const int passed = now.Hour() * 3600 + now.Minute() * 60 + now.Second();
+  return static_cast<float>(std::min(24 * 3600 - passed, kDayWatchSeconds));
+}
+
+void WatchDay(AdventurePage& page, std::optional<int> shown);
+
+/// One look: `shown` is the open stage the locks were last set for.
+void LookAtDay(AdventurePage& page, std::optional<int> shown) {
+  if (OpenStageNow(page) != shown)
+    page.CheckDayOfWeek();  // sets the locks and arms the next look itself
+  else
+    WatchDay(page, shown);
+}
+
+/// Arms the next look in place of a pending one; none while the page is not in view or no
+/// weekday lock applies.
+void WatchDay(AdventurePage& page, std::optional<int> shown) {
+  page.CancelInvoke(kDayWatch);
+  const StateManager* state = Core::STATE();
+  if (state == nullptr || !page.isActiveAndEnabled()) return;
+  if (!DungeonWeekdayLock(state->IsServerMode(), page.dayOfWeekCheck)) return;
+  page.Invoke(kDayWatch, [&page, shown] { LookAtDay(page, shown); },
+              SecondsToNextLook(state->GetGameTime()));
+}
+
 }  // namespace
 
 void AdventurePage::Awake() {
@@ -43,6 +90,8 @@
   if (!hardOpen && objBtn.size() > 1) SetLocked(objBtn[1], blackMaterial, true);
   lobby_slide::PlacePanels(difficaltyLists, selectLevel);
   isFirst = true;
+  // The page is not enabled yet, so this sets the locks only; OpenPage's check also starts
+  // following the weekday.
   CheckDayOfWeek();
 }
 
@@ -51,12 +100,9 @@
 }
 
 void AdventurePage::CheckDayOfWeek() {
-  const StateManager* state = Core::STATE();
-  // Left empty, it means no weekday lock, and the loop then also unlocks stages darkened by an
+  // Empty means that no stage is locked, and the loop then also unlocks stages darkened by an
   // earlier call.
-  std::optional<int> open;
-  if (state != nullptr && DungeonWeekdayLock(state->IsServerMode(), dayOfWeekCheck))
-    open = DungeonOpenStage(state->GetGameTime().DayOfWeek());
+  const std::optional<int> open = OpenStageNow(*this);
   for (int b = 0; b < kDungeonStages; ++b) {
     // The open stage is zero-based: on Wednesday it is 2, so b = 2 stays open and 0, 1, 3 and 4
     // are locked.
@@ -66,6 +112,7 @@
     if (b < static_cast<int>(objStage_Hard.size()))
       SetLocked(objStage_Hard[b], blackMaterial, locked);
   }
+  WatchDay(*this, open);
 }
 
 void AdventurePage::StageLevel(int num) {
@@ -80,6 +127,8 @@
 }
 
 void AdventurePage::OnDisable() {
+  // Delayed calls go on while the object is inactive; the next opening checks the weekday anyway.
+  CancelInvoke(kDayWatch);
   // A stopped routine never reaches its own landing, and chapterCheck left set would make
   // StageLevel drop every later tap.
   if (chapterCheck) LandSlide();
